When a test certificate cannot be made, the exception says only which step failed, for example "test certificate: extension". A typo in the alternative names gives no clue to which extension was refused, what value it had, or why OpenSSL objected.

The exception should add whatever reasons OpenSSL recorded for that failure. For extensions, the common name and the validity times, it should also show the value that was used. Errors left over from earlier OpenSSL calls must not appear, so it is fine to empty the calling thread's error queue. The existing start of each message stays.

All the checks here go through require, which takes a bool and a fixed C string and throws std::runtime_error with "test certificate: " in front of that string. OpenSSL usually explains a failure in its per-thread error queue, but require never looks there. The explanation is therefore lost to whoever reads the test output, and the entries stay queued in the thread after the throw.

add_extension suffers most. It receives a nid and a value in OpenSSL's text syntax, and X509V3_EXT_conf_nid returns a null pointer when it dislikes either of them. The check after it says "extension" whatever the nid was. The alternative names come from the caller as free text, so a slip there is easy to make, and today the message could equally be about basic constraints or key usage.

Take a request for localhost with alt_names set to "DNS:localhost,IP:127.0.0", where the last octet is missing. Today the exception reads "test certificate: extension" and nothing more. I want it to read "test certificate: extension subjectAltName = DNS:localhost,IP:127.0.0", followed by a colon and OpenSSL's reason, which is probably "bad ip address (value=127.0.0)". The exact wording of that last part belongs to the library, but the short name and the value come from this code.

The natural place to collect the reasons is require itself, because every check already passes through it and its condition has been evaluated before its body runs. I only read the queue when ok is false, so successful checks do no extra queue work. I considered collecting reasons at each call instead, but that would repeat the same code at every step and the next check someone writes would probably miss it. The parameter becomes a const std::string&, so the calls that pass literals still compile, and the calls that need a value can build their text.

I drain the queue with ERR_get_error_all, because OpenSSL often puts the useful part, such as the offending value, in the entry's data string rather than in the reason. EVP_EC_gen already ties this code to OpenSSL 3, where that function exists. Reading from the oldest entry keeps the order in which things went wrong, which is normally cause first and consequence after. ERR_reason_error_string can return a null pointer, for system errors for instance, so in that case I print the numeric code. Data is appended only when the flags mark it as a string and it is not empty.

The queue belongs to the thread, not to this code, and that creates a trap. The callers are TLS tests, and a handshake that is meant to fail probably leaves entries behind. If make_cert then failed at a step that records nothing, the message would blame that old handshake. So make_key, make_cert and pem each call ERR_clear_error before they do any work. The side effect is that a caller's pending errors disappear even when the call succeeds. I accept that for a test helper, and a test that wants to inspect its own errors should do so before it asks for another certificate.

Reasons alone are not enough for the validity times. X509_gmtime_adj can refuse an offset that leads past the year 9999, and it may do so without recording an error. With valid_until_s at 9000000000000, today's message is "test certificate: not after". The new one is "test certificate: not after 9000000000000 s from now", which shows the mistake even if the queue is empty. The not-before check gets the same treatment with valid_from_s. When there are no reasons, the helper returns an empty string, so no dangling colon appears at the end.

The common name is the other free text from the caller, and OpenSSL limits its length. I put it in quotes in the message, so that an empty name shows up as '' instead of as a trailing space. The remaining steps, such as the version, the public key and the PEM output, take no text or number from the request, so they keep their short labels and gain only the recorded reasons.

In add_extension the description is built once and used by both checks, with "add " in front of it for the second. The order there has to stay as it is: the extension is freed before the second require can throw, and freeing it should not disturb the queue that require is about to read. Each message still begins with the text it has today, so a test that matches on such a beginning continues to pass. One that compares a whole message exactly would not, and I should check that none does.

A test should pin down the parts this code controls. A malformed IP entry should produce a message containing "subjectAltName" and the given value, with some text after it. Another case should put an unrelated error in the queue first, then request an impossible end time, and check that the unrelated reason does not appear. I would not compare OpenSSL's wording exactly, since it can change between releases.

@@ -2,7 +2,9 @@
  * Makes short-lived X.509 certificates for TLS tests. make_key yields a key and make_cert wraps it
  * in a certificate, so a chain is built from the top: the authority first, then the leaf, with the
  * authority's certificate and key passed as issuer. pem turns a certificate into text. The checks
- * go through require, which throws, so a caller gets a finished certificate or an exception.
+ * go through require, which throws, so a caller gets a finished certificate or an exception. The
+ * exception names the step and gives the reasons OpenSSL recorded; to keep older errors out of it,
+ * make_key, make_cert and pem empty the calling thread's OpenSSL error queue as they start.
  */
 #include "test_certificates.h"
 
@@ -10,6 +12,8 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -17,8 +21,27 @@
 namespace tls_test {
 namespace {
 
-void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Takes the errors off this thread's OpenSSL queue, oldest first, as text to end a message with:
+// ": reason (data); reason". Empty when OpenSSL recorded nothing, which some failures do not.
+std::string take_reasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        reasons += reasons.empty() ? ": " : "; ";
+        // System errors have no reason string, so their code stands in for it.
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+        // The data often holds the useful part, such as the value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && data[0] != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test certificate: " + what + take_reasons());
 }
 
 // The context lends both certificates to OpenSSL's text syntax: "hash" is computed from the key in
@@ -28,23 +51,28 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    require(extension != nullptr, "extension");
+    // The same call makes all the extensions, so the message has to tell which one was refused.
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
+    require(extension != nullptr, what);
     const int added = X509_add_ext(cert, extension, -1);
     // X509_add_ext stores a copy, so the extension is freed whether or not it was added, before
     // require can throw.
     X509_EXTENSION_free(extension);
-    require(added == 1, "add extension");
+    require(added == 1, "add " + what);
 }
 
 }  // namespace
 
 key_ptr make_key() {
+    ERR_clear_error();
     key_ptr key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key");
     return key;
 }
 
 cert_ptr make_cert(const cert_request& request, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key) {
+    // A handshake that failed on purpose may have left errors that are not about this certificate.
+    ERR_clear_error();
     cert_ptr cert(X509_new());
     require(cert != nullptr, "new");
     require(X509_set_version(cert.get(), 2) == 1, "version");
@@ -56,15 +84,18 @@
     BIGNUM* number = BN_bin2bn(serial, sizeof serial, nullptr);
     require(number != nullptr && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get())) != nullptr, "serial");
     BN_free(number);
-    require(X509_gmtime_adj(X509_getm_notBefore(cert.get()), request.valid_from_s) != nullptr, "not before");
-    require(X509_gmtime_adj(X509_getm_notAfter(cert.get()), request.valid_until_s) != nullptr, "not after");
+    // An offset out of range may leave no error in the queue, so the messages carry the offset.
+    require(X509_gmtime_adj(X509_getm_notBefore(cert.get()), request.valid_from_s) != nullptr,
+            "not before " + std::to_string(request.valid_from_s) + " s from now");
+    require(X509_gmtime_adj(X509_getm_notAfter(cert.get()), request.valid_until_s) != nullptr,
+            "not after " + std::to_string(request.valid_until_s) + " s from now");
     require(X509_set_pubkey(cert.get(), key) == 1, "public key");
 
     X509_NAME* name = X509_get_subject_name(cert.get());
     require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                        reinterpret_cast<const unsigned char*>(request.common_name.c_str()), -1, -1,
                                        0) == 1,
-            "name");
+            "name '" + request.common_name + "'");
     X509* signer = issuer != nullptr ? issuer : cert.get();
     require(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer");
 
@@ -83,6 +114,7 @@
 }
 
 std::string pem(X509* cert) {
+    ERR_clear_error();
     BIO* memory = BIO_new(BIO_s_mem());
     require(memory != nullptr && PEM_write_bio_X509(memory, cert) == 1, "pem");
     char* data = nullptr;
